The tests should cover each precedence form a message may carry: R, P, O and Z, as one letter or doubled. The two-character check behind these forms has no direct test, and the refiling tests only follow R and P through to a written line. A slip in another form could refuse a valid message or send it with the wrong precedence. Near misses such as mixed letters should be pinned too.

The header describes IsPrecedenceForm as telling whether the first two characters of a line are one of the eight forms a precedence line begins with. That is a small fixed set, and a fixed set is easy to break by dropping or mistyping one member. The recognition rules, whose comment speaks of letters followed by a blank and a nonzero number, examine whole lines. A failure there can come from the letters, the blank or the number, so it does not say directly that the set of forms is wrong. On the refiling side, the case with "PPP 211530Z JUL 91" pins that a precedence without a written form yields no result. It says nothing about which forms must be accepted.

I want two tests, one at each end of the path. The first calls IsPrecedenceForm with the eight heads and with a handful that must fail. The second puts each precedence into the example message, refiles it and compares the precedence line in both copies. Calling WrittenPrecedence on the same eight texts is not enough, because that skips recognition and the step that puts the result into the lines. Adding more whole lines to the recognition cases would also stop short of the written output.

For the heads I pass exactly two characters. A single letter therefore comes with its blank, as in "R ", and the doubled form is "RR". The header speaks of the first two characters, but I do not want the test to settle what a longer or shorter argument means. The refused heads are chosen to catch a looser check: "RP" and "ZO" use only permitted letters but mix them, "X " and "XX" have the right shape with a wrong letter, " R" has the blank on the wrong side, and "DE" begins a different header line.

Two inputs show what the refiling test expects. With "O 211530Z JUL 91" on the precedence line, both copies must hold "OO 211530Z JUL 91 ", doubled and with the closing blank that normalising gives. With "RR 211530Z JUL 91" they must hold "RR 211530Z JUL 91 ", because R keeps the form it arrived in. The adjacent PPP case expects no refiled message at all, so neither of these results is checked by it, and its expectation stays as it is.

The precedence line is at index 2 of the input and of keepLines, but at index 1 of destinationLines, since the destination copy goes out without the flag line. I check both copies because they are separate outputs and could differ. Each iteration begins from a fresh copy of exampleMessage, and each assertion prints the received precedence, so a failure names the form at fault. ASSERT_TRUE comes before the result is dereferenced, so a refused form ends the test cleanly. No production code has to change, because these expectations follow from the declared rules.

@@ -86,6 +86,15 @@
     EXPECT_EQ(m.secondBtIndex, 9);
 }
 
+// A form is two characters long: one of the letters R, P, O and Z with a blank after it, or the
+// same letter twice. Two different letters make no form, even if each of them is permitted.
+TEST(TrafficMessage, PrecedenceFormIsALetterWithABlankOrTheLetterTwice) {
+    for (const char* head : {"R ", "RR", "P ", "PP", "O ", "OO", "Z ", "ZZ"})
+        EXPECT_TRUE(IsPrecedenceForm(head)) << head;
+    for (const char* head : {"RP", "ZO", "X ", "XX", " R", "DE"})
+        EXPECT_FALSE(IsPrecedenceForm(head)) << head;
+}
+
 // The letters need a blank after them and then a number that does not read as zero, so "RR211530Z"
 // and "R 000000Z" both fail. "PPP" is recognised here, although RefiledLines refuses it later for
 // want of a written form.
@@ -484,3 +493,24 @@
     lines[2] = "PPP 211530Z JUL 91";
     EXPECT_FALSE(RefiledLines(Recognised(lines), 45, "AAX1AA", "", false));
 }
+
+// Follows each precedence from the received line to both copies. The precedence line is one place
+// earlier at the destination, because the flag line is gone there.
+TEST(TrafficMessage, RefilesEachPrecedenceInItsWrittenForm) {
+    struct Case {
+        std::string received;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"R", "R"},  {"RR", "RR"}, {"P", "PP"}, {"PP", "PP"},
+        {"O", "OO"}, {"OO", "OO"}, {"Z", "ZZ"}, {"ZZ", "ZZ"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = exampleMessage;
+        lines[2] = c.received + " 211530Z JUL 91";
+        std::optional<RefiledMessage> r = RefiledLines(Recognised(lines), 45, "AAX1AA", "", false);
+        ASSERT_TRUE(r) << c.received;
+        EXPECT_EQ(r->destinationLines[1], c.written + " 211530Z JUL 91 ") << c.received;
+        EXPECT_EQ(r->keepLines[2], c.written + " 211530Z JUL 91 ") << c.received;
+    }
+}
